The language test for the main window and its small-screen counterpart each build the same five connections, drives and window by hand, so the two can drift apart. Both walk the list by row number without confirming which connection a click opened. The language test even passes if the list is empty, and a failure names only a row. Both tests should look at the same five connection states, fail if a state is not opened or is opened twice, and name the state in a failure. Existing text and layout checks and picture names stay.

The two tests that walk the connection list prepare the same scene twice. EveryStateShowsTheLanguage and EveryFaceFits each script the storage reply, make the connections ready, off, expired, broken and away, switch one drive off, give the registry three domains and mark one sign-in as expired. The values are identical today, but nothing keeps them so. If someone adds a sixth state to one test, the other silently stops covering what its name promises.

The duplication is the smaller problem. The larger one is that the walk proves little about what it looked at. In the language test the loop runs from 0 to list->count(), and nothing says what that count should be. If the list came up empty, the loop body would not run, no expectation would be evaluated, and the test would pass in that language. The small-screen test does assert a count of 5, so the two have already drifted apart in strictness.

Even with the right count, a row number says nothing about the pane. Both loops click the centre of a row, settle and check the whole window. If a click leaves the previous connection selected, the checks run a second time on the old pane, and that pane has just passed. The state that should have been opened is never examined, and the result still looks like full coverage.

The model can settle this, because it publishes selection() as an optional connection id. After a click I can read that id and compare it with the connections the scene was built from. I prefer this to comparing row N with the Nth connection. The order of the rows belongs to the list, and I would have to check how it is decided before relying on it. The id holds whatever the order is.

So the scene belongs in the MainWindowLanguages fixture, which MainWindowSmallScreen already inherits from. The five connections become constant members with the same ids, names, presets and creation times as now. A map beside them, stateNames, gives each id a short name for its state. As the members are initialised in declaration order, the map has to follow the connections whose ids it reads.

The preparation becomes modelInEveryState, which takes the engine and the language. The order inside it matters: the language has to be set after modelWith, because the model's start takes the language from the application's own setting. Today only one of the two copies explains that. With a single copy, the explanation sits where the order could be broken. The engine stays a local variable of each test, declared before the model, so the two are destroyed in the same order as before.

The window itself is also assembled twice, once in the language test and once in openSized. What differs is only the sizing: 880 by 580 directly in one case, and the same size passed through fitOnScreen in the other. I therefore share just the assembly, in makeWindow, and leave sizing and showing to each caller. Folding the sizing in as well would need a flag, and it would hide the one thing that distinguishes the two tests.

The walk becomes forEveryState, a template that takes the check to run for each row. It starts with a copy of stateNames and requires the list to have as many rows as the copy has entries. For each row it clicks, settles, requires a detail pane, and extracts the selected id from the copy. An id that is unknown, missing or already extracted yields an empty node and stops the walk. Since there are five rows and five entries, and every row must take out a different entry, a walk that reaches its end has opened every state exactly once. No separate comparison is needed afterwards.

Take the empty list as a first example. Under the present lines of the language test, list->count() is 0, the loop is skipped and the test passes. Under the new lines, 0 is compared with 5 and the test fails before any row is clicked.

For the second example, suppose the rows stand in the order in which the connections are made, and the click on row 3 leaves "tk0000000003" selected. Today the "Team share" pane is checked under row 2 and again under row 3, the "Not registered" pane is not checked under row 3, and both rows pass. With the walk, row 2 takes "tk0000000003" out of the copy. Row 3 then finds no such entry, and the failure message quotes the id that was still selected.

Failures of the checks themselves also become easier to read. At present a German text that is cut short is reported with "row 2", and the reader has to work out which connection that was. A scoped trace now carries both the row and the state, for example "sign-in expired". That makes the "row " suffixes on the two expectations in the language test redundant. The small-screen check keeps its own trace with the face's name, so its messages gain the state on top of that.

One detail concerns the small screen. The loops click at visualItemRect without making sure that the row is in view. A small-screen window has far less height than 580, so the last rows may lie below the viewport's edge, and a click there would be one that no user can make. Now that the outcome of the click is asserted, I want the click to be a real one, so the walk calls scrollToItem first. In the full-size window, where five rows probably all fit, that call should have no effect.

Some things have to stay as they are. The pictures keep their names with the row number, since someone may compare them by name between runs. The expectations on untranslated, cut-short, unreadable and unfitting texts stay the same, and the onboarding and empty faces are visited in the same order as before. In EveryFaceFits the content pointer no longer has to start as null, because it can be declared where the newcomer's window is opened and reassigned for the second model.

I considered also asserting that the five status texts differ from one another, which would prove that the states themselves are distinct. That depends on how the detail pane words each state, and an expired sign-in may well share its status line with a working connection and differ only in the notice. I would have to check that first, so I leave it out. What the walk pins down is that five rows exist, that each opens a pane, and that each belongs to a different one of the five prepared connections.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "App/MainWindow/ConnectionDetailView.h"
 #include "App/MainWindow/MainWindow.h"
@@ -39,46 +43,90 @@
     platform::Bundle::setMain(nullptr);
     ScreenTest::TearDown();
   }
+
+  // An engine that tells how full a connection's storage is.
+  auto engineWithStorage() {
+    return scriptedEngine(
+        {{"operations/about", ScriptedEngine::reply({{"used", 3'200'000}, {"total", 8'000'000}})}});
+  }
+
+  // A model of the five connections below, past the onboarding and in `language`, with the
+  // drives and the sign-in that put each connection into its state.
+  auto modelInEveryState(ScriptedEngine& engine, const std::string& language) {
+    auto model = modelWith(engine, {ready, off, expired, broken, away});
+    // After the model's start, which takes the language from the application's own setting.
+    sharedDefaults().set("language", language);
+    model->setOnboardingComplete(true);
+    auto disabled = registered(off.id);
+    disabled.userEnabled = false;
+    registry->setDomains({registered(ready.id), disabled, registered(expired.id)});
+    model->signInExpired() = {expired.id};
+    return model;
+  }
+
+  // The main window over `model`, in `window`; the caller sizes and shows it.
+  MainWindow* makeWindow(AppModel& model) {
+    window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* content = new MainWindow(model, recorded.actions(), MainWindowSheets{});
+    layout->addWidget(content);
+    return content;
+  }
+
+  // Clicks each row of the list in turn and runs `check` with its number once its pane shows.
+  // As many rows as states, and a state not seen before behind each: none is left out.
+  template <class Check>
+  void forEveryState(AppModel& model, MainWindow& content, Check check) {
+    auto unseen = stateNames;
+    auto* list = content.list();
+    ASSERT_EQ(list->count(), static_cast<int>(unseen.size()));
+    for (int row = 0; row < list->count(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      // On a small screen the last rows may lie below the list's edge.
+      list->scrollToItem(list->item(row));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                        list->visualItemRect(list->item(row)).center());
+      settle();
+      ASSERT_NE(content.detail(), nullptr);
+      const std::string selected = model.selection().value_or("");
+      auto state = unseen.extract(selected);
+      ASSERT_FALSE(state.empty()) << "selected \"" << selected << "\", unknown or seen before";
+      SCOPED_TRACE(state.mapped());
+      check(row);
+    }
+  }
+
+  // A connection for each state the window shows.
+  const Connection ready = makeConnection("tk0000000001", "Work files");
+  const Connection off = makeConnection("tk0000000002", "Turned off");
+  const Connection expired =
+      makeConnection("tk0000000003", "Team share", true, 1'700'000'000, "webdav-https", "webdav");
+  const Connection broken = makeConnection("tk0000000004", "Not registered");
+  const Connection away = makeConnection("tk0000000005", "Archive", false);
+  // What a failure calls the state, by the connection's id.
+  const std::map<std::string, std::string> stateNames{{ready.id, "ready"},
+                                                      {off.id, "turned off"},
+                                                      {expired.id, "sign-in expired"},
+                                                      {broken.id, "not registered"},
+                                                      {away.id, "disconnected"}};
   std::unique_ptr<QWidget> window;
 };
 
 TEST_P(MainWindowLanguages, EveryStateShowsTheLanguage) {
   const std::string language = GetParam();
   auto texts = languageTable(language);
-  auto engine = scriptedEngine(
-      {{"operations/about", ScriptedEngine::reply({{"used", 3'200'000}, {"total", 8'000'000}})}});
-  auto ready = makeConnection("tk0000000001", "Work files");
-  auto off = makeConnection("tk0000000002", "Turned off");
-  auto expired =
-      makeConnection("tk0000000003", "Team share", true, 1'700'000'000, "webdav-https", "webdav");
-  auto broken = makeConnection("tk0000000004", "Not registered");
-  auto away = makeConnection("tk0000000005", "Archive", false);
-  auto model = modelWith(*engine, {ready, off, expired, broken, away});
-  // After the model's start, which takes the language from the application's own setting.
-  sharedDefaults().set("language", language);
-  model->setOnboardingComplete(true);
-  auto disabled = registered(off.id);
-  disabled.userEnabled = false;
-  registry->setDomains({registered(ready.id), disabled, registered(expired.id)});
-  model->signInExpired() = {expired.id};
-
-  window = std::make_unique<QWidget>();
-  auto* layout = new QVBoxLayout(window.get());
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* content = new MainWindow(*model, recorded.actions(), MainWindowSheets{});
-  layout->addWidget(content);
+  auto engine = engineWithStorage();
+  auto model = modelInEveryState(*engine, language);
+  auto* content = makeWindow(*model);
   window->resize(880, 580);
   window->show();
   settle();
-  auto* list = content->list();
-  for (int row = 0; row < list->count(); ++row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
-    settle();
+  forEveryState(*model, *content, [&](int row) {
     saveSnapshot(*window, "language-" + language + "-main-window-" + std::to_string(row));
-    EXPECT_EQ(untranslatedTexts(*window, texts), std::vector<std::string>{}) << "row " << row;
-    EXPECT_EQ(cutShortTexts(*window), std::vector<std::string>{}) << "row " << row;
-  }
+    EXPECT_EQ(untranslatedTexts(*window, texts), std::vector<std::string>{});
+    EXPECT_EQ(cutShortTexts(*window), std::vector<std::string>{});
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowLanguages, ::testing::ValuesIn(everyLanguage()),
@@ -92,11 +140,7 @@
  protected:
   // The main window over `model`, sized as the application sizes it.
   MainWindow* openSized(AppModel& model) {
-    window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* content = new MainWindow(model, recorded.actions(), MainWindowSheets{});
-    layout->addWidget(content);
+    auto* content = makeWindow(model);
     window->setMinimumSize(
         content->minimumSizeHint().boundedTo(fitOnScreen(window.get(), {880, 580})));
     window->resize(fitOnScreen(window.get(), {880, 580}));
@@ -109,16 +153,7 @@
 TEST_P(MainWindowSmallScreen, EveryFaceFits) {
   if (!onSmallScreen()) GTEST_SKIP() << "runs on the small screen";
   const std::string language = GetParam();
-  auto engine = scriptedEngine(
-      {{"operations/about", ScriptedEngine::reply({{"used", 3'200'000}, {"total", 8'000'000}})}});
-  auto ready = makeConnection("tk0000000001", "Work files");
-  auto off = makeConnection("tk0000000002", "Turned off");
-  auto expired =
-      makeConnection("tk0000000003", "Team share", true, 1'700'000'000, "webdav-https", "webdav");
-  auto broken = makeConnection("tk0000000004", "Not registered");
-  auto away = makeConnection("tk0000000005", "Archive", false);
-  MainWindow* content = nullptr;
-  auto openOver = [&](AppModel& model) { content = openSized(model); };
+  auto engine = engineWithStorage();
   auto check = [&](const std::string& face, std::initializer_list<QWidget*> inView = {}) {
     SCOPED_TRACE(face);
     // First, as the checks below scroll what they look at.
@@ -131,7 +166,7 @@
   auto newcomer = modelWith(*engine, {});
   sharedDefaults().set("language", language);
   newcomer->setOnboardingComplete(false);
-  openOver(*newcomer);
+  auto* content = openSized(*newcomer);
   ASSERT_NE(content->onboarding(), nullptr);
   check("welcome", {content->onboarding()->defaultButton()});
   content->onboarding()->viewModel().getStarted();
@@ -147,22 +182,9 @@
   window.reset();
   settle();
 
-  auto model = modelWith(*engine, {ready, off, expired, broken, away});
-  sharedDefaults().set("language", language);
-  model->setOnboardingComplete(true);
-  auto disabled = registered(off.id);
-  disabled.userEnabled = false;
-  registry->setDomains({registered(ready.id), disabled, registered(expired.id)});
-  model->signInExpired() = {expired.id};
-  openOver(*model);
-  auto* list = content->list();
-  ASSERT_EQ(list->count(), 5);
-  for (int row = 0; row < list->count(); ++row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
-    settle();
-    check("row-" + std::to_string(row));
-  }
+  auto model = modelInEveryState(*engine, language);
+  content = openSized(*model);
+  forEveryState(*model, *content, [&](int row) { check("row-" + std::to_string(row)); });
 }
 
 // The question before a connection goes, for a name with no space to wrap at.
